When a content check in the vesk cp tests fails, the output says at most that a file "holds other bytes", and some checks say nothing beyond false. A missing copy, a truncated one, one with leftover old data and an emptied source should be distinguishable from the failure message alone, so that a failure on a remote build can be understood without reproducing it.

The content checks compare `temp_.ReadFile(...)` with `Content(...)` inside `EXPECT_TRUE`, so all that googletest receives is a bool. On a mismatch it prints the expression and the value false. The check on `c.file` adds the file name and "holds other bytes", while those on `src.bin`, `save/old.bin` and `game/levels/1.bin` add no text of their own. The sizes and the place where the contents diverge are known at that moment and then lost, although they are what tells one copying fault from another.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would dump long binary content into the log, which is presumably why these checks use a bool in the first place. I prefer a fixture method, `Holds`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay single lines. The method belongs in the fixture because it needs `temp_`, and taking the file name and the seed lets it name the file in each message, so the call sites no longer have to.

`save/old.bin` shows the gain. The test first fills it with 200000 bytes of 'o' and then copies `app:levels/1.bin` over it. Suppose the tool wrote the right bytes but left the old tail in place. Today the check reports only false. With `Holds` it says that `save/old.bin` holds 200000 bytes, gives the smaller expected size, and puts the first difference at an offset equal to that expected size, which points straight at a missing truncation. Likewise, if a refused copy onto itself had emptied `src.bin`, the message would give 0 bytes and offset 0 instead of a bare false.

Two edge cases shape the method. A file that was never created deserves its own message, so `Holds` asks `temp_.Exists` first and reports that the file does not exist; this also avoids depending on what `ReadFile` does with a missing file. When one content is a prefix of the other, the search for the first difference has to stop at the end of the shorter string, so the loop checks the index against both sizes before it compares characters. The reported offset is then the length of the shorter content, which is where the two really part.

The condition being tested does not get weaker: success still requires `actual == expected` over the whole content, and the existence check can only add a failure. The tool needs no change, and a passing run looks the same as before. I use `std::string::size_type` for the offset, so no further header is needed. A separate test for the messages seems unnecessary, but it is worth breaking an expected seed by hand once to confirm that the text reads well.

@@ -36,6 +36,20 @@
     return vesk_.Run(args);
   }
 
+  // Whether the file, relative to temp_, holds Content(seed); if not, where it
+  // goes wrong, as the bytes themselves are too many to print.
+  ::testing::AssertionResult Holds(const std::string& file, char seed) const {
+    if (!temp_.Exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = temp_.ReadFile(file);
+    const std::string expected = Content(seed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << at;
+  }
+
   TempDir temp_;
   VeskRunner vesk_{temp_.path()};
 };
@@ -65,16 +79,16 @@
     EXPECT_EQ(result.out, "");
     // Not a terminal: no progress line.
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(temp_.ReadFile(c.file) == Content(c.seed)) << c.file << " holds other bytes";
+    EXPECT_TRUE(Holds(c.file, c.seed));
   }
-  EXPECT_TRUE(temp_.ReadFile("src.bin") == Content('s'));
+  EXPECT_TRUE(Holds("src.bin", 's'));
 }
 
 TEST_F(VeskCopy, ReplacesAnExistingFile) {
   temp_.WriteFile("save/old.bin", std::string(200000, 'o'));
   const ToolResult result = Run({"cp", "app:levels/1.bin", "save:old.bin"});
   EXPECT_EQ(result.exitCode, 0) << result;
-  EXPECT_TRUE(temp_.ReadFile("save/old.bin") == Content('g'));
+  EXPECT_TRUE(Holds("save/old.bin", 'g'));
 }
 
 TEST_F(VeskCopy, FailsNamingThePathAndWhy) {
@@ -123,8 +137,8 @@
     EXPECT_NE(result.err.find("are the same file"), std::string::npos) << result;
     EXPECT_NE(result.err.find("'" + c.from + "'"), std::string::npos) << result;
   }
-  EXPECT_TRUE(temp_.ReadFile("src.bin") == Content('s'));
-  EXPECT_TRUE(temp_.ReadFile("game/levels/1.bin") == Content('g'));
+  EXPECT_TRUE(Holds("src.bin", 's'));
+  EXPECT_TRUE(Holds("game/levels/1.bin", 'g'));
 }
 
 TEST_F(VeskCopy, NeedsTwoPaths) {
